Two pixel checks in the standard-control tests do more work than they need. The label's ink count and the snapshot's colour counts read each pixel of their area, although a handful of pixels usually settles the check. These scans should cost only what their checks require. The thresholds must stay the same, and a failing check must still report the true count.

Both scans compute a full total and then compare it with a very small bound. The label loop calls `ControlPixel` for every position of the label and adds up the pixels that differ from `clLime`, yet the check only asks whether `ink` is greater than 5. The `distinct` lambda reads every pixel of a rectangle through `Pixels` and looks each one up in `seen` with a linear `std::find`, yet the checks only ask for at least 2 or 3 colours. The lookup also gets slower as `seen` grows, and smoothed text probably adds many intermediate shades to it.

The remedy I prefer is to stop each scan once its check is decided. Replacing the vector with a hash set would make the lookups cheaper, but every pixel would still be read, and the label loop would gain nothing. Reading the label's image directly instead of calling `ControlPixel` would change what the test exercises, so I leave the way pixels are read alone. With an early stop, `seen` never holds more than 3 entries, so the linear search is no longer a concern and the vector can stay.

Take a label of 30 by 15 pixels with 80 ink pixels, the sixth of them at x 20, y 2. At present the loop makes 450 calls and ends with `ink` at 80. With the stop it makes 81 calls and ends with `ink` at 6, and both values pass. For `distinct`, take a rectangle of 100 by 20 pixels whose first three pixels have three different colours and which holds 40 colours in all. Today it reads 2000 pixels and returns 40; with a limit of 3 it reads 3 pixels and returns 3, which still satisfies the check.

The failing side matters more, because these checks exist to catch a control that draws nothing. A label with 4 ink pixels never reaches the stop, so all 450 pixels are read and the failure reports 4, as it does now. A flat rectangle is likewise read to its end and reports 1 colour. A count below the bound is therefore always the exact one, and no failing case can turn into a passing one. The stop condition has to be in both the inner and the outer loop: in the outer loop alone, the current row would still be read to its end.

The limit given to `distinct` has to match the bound in its `EXPECT_GE`. A smaller limit would make a good control fail, and a larger one would only read more pixels than needed. I keep the count as the return value rather than a plain yes or no, so that the failure message still shows how many colours were found. The existing checks already pin down the behaviour with their bounds unchanged, so no further case is needed.

@@ -203,10 +203,11 @@
   EXPECT_EQ(ControlPixel(l, 0, 0), clLime);
   // Some ink of the text.
   int ink = 0;
-  // Counts the pixels over the whole label that differ from the lime background. More than five
-  // means the caption was drawn over the parent's drawing.
-  for (int y = 0; y < l->Height(); ++y)
-    for (int x = 0; x < l->Width(); ++x)
+  // Counts the pixels of the label that differ from the lime background. More than five means the
+  // caption was drawn over the parent's drawing, so the scan stops at the sixth. With less ink it
+  // covers the whole label, and a failure reports the full count.
+  for (int y = 0; y < l->Height() && ink <= 5; ++y)
+    for (int x = 0; x < l->Width() && ink <= 5; ++x)
       ink += ControlPixel(l, x, y) != clLime;
   EXPECT_GT(ink, 5);
 }
@@ -391,12 +392,14 @@
   shot.LoadFromFile(file);
   std::remove(file.c_str());
   ASSERT_EQ(shot.Width(), 300);
-  // Counts the distinct colours inside a rectangle of the loaded snapshot. Each control's parent
-  // is the form, so its BoundsRect indexes the snapshot directly.
-  auto distinct = [&](const TRect &r) {
+  // Counts the distinct colours inside a rectangle of the loaded snapshot, up to enough of them:
+  // the scan stops there, as further pixels cannot change the check. A smaller result comes from
+  // the whole rectangle and is exact. Each control's parent is the form, so its BoundsRect indexes
+  // the snapshot directly.
+  auto distinct = [&](const TRect &r, std::size_t enough) {
     std::vector<TColor> seen;
-    for (int y = r.Top; y < r.Bottom; ++y)
-      for (int x = r.Left; x < r.Right; ++x) {
+    for (int y = r.Top; y < r.Bottom && seen.size() < enough; ++y)
+      for (int x = r.Left; x < r.Right && seen.size() < enough; ++x) {
         const TColor px = shot.Canvas()->Pixels(x, y);
         if (std::find(seen.begin(), seen.end(), px) == seen.end())
           seen.push_back(px);
@@ -404,10 +407,10 @@
     return seen.size();
   };
   // Each control left more than a flat area in its place.
-  EXPECT_GE(distinct(e->BoundsRect()), 3u);
-  EXPECT_GE(distinct(c->BoundsRect()), 3u);
-  EXPECT_GE(distinct(l->BoundsRect()), 2u);
-  EXPECT_GE(distinct(b->BoundsRect()), 3u);
-  EXPECT_GE(distinct(s->BoundsRect()), 2u);
-  EXPECT_GE(distinct(p->BoundsRect()), 3u);
-}
+  EXPECT_GE(distinct(e->BoundsRect(), 3), 3u);
+  EXPECT_GE(distinct(c->BoundsRect(), 3), 3u);
+  EXPECT_GE(distinct(l->BoundsRect(), 2), 2u);
+  EXPECT_GE(distinct(b->BoundsRect(), 3), 3u);
+  EXPECT_GE(distinct(s->BoundsRect(), 2), 2u);
+  EXPECT_GE(distinct(p->BoundsRect(), 3), 3u);
+}
